ListFilesByExt processes window events only once per matching file, and only after it has read and sorted the whole folder. In a large folder with few or no matches, the window gets little or no chance to handle its events during the whole call. The listing should let pending events run at regular intervals while it reads the folder, whatever the files are called. It should also spend no directory check or sorting on files with another extension. The resulting list, its order, the returned count and the event processing for each match must stay as they are.

ListFilesByExt works in two phases. The first walks the directory, skips hidden names, asks is_directory for every other entry and stores each remaining name. The second sorts those names, drops the ones whose extension is not the wanted one, and appends the others to list. platform::ProcessEvents is called only in the second phase, after each push_back. The number of chances the window gets therefore depends on the number of matches, while the work depends on the number of entries.

That is the wrong way round for a hook that exists so that long reads on the main thread let the window process its pending events. The language code in the shell uses this function to find ".lng" files. That folder is probably small, but the function accepts any folder, and one with thousands of other files is read without a single call to the pump. If nothing matches, the pump does not run at all.

Take a folder with 200 visible ".png" files and ext ".lng". The present lines call is_directory 200 times, store and sort 200 names, compare 200 extensions and run the pump zero times. With the new lines, the extension comparison rejects each name before is_directory is asked, names stays empty, and the pump runs three times, on reaching entries 64, 128 and 192. The list gains nothing in either case.

The pacing goes into a small class, ReadPacer, whose Step counts entries and runs the pump on every 64th. I call Step as the first statement of the loop body, before any continue, so hidden files and subdirectories count as well. Reading them takes time too, and a folder full of them should not bring the silence back. Calling the pump for every entry would be simpler, but it would run the event processing thousands of times for a big folder. A clock instead of a counter would follow slow drives more closely, but the number of pump runs would then vary between machines and be hard to test.

Moving the extension test into the read loop is the other half. It is a pure name comparison, whereas is_directory may need a query to the file system, so the cheap test belongs first. The order of the two tests cannot change the result, because a name must pass both to be kept. A directory called "old.lng" passes the extension test and is still rejected by is_directory. Sorting then handles only the matches, and they come out in the same relative order as when the whole folder was sorted, since the comparison is by name and names within one directory are distinct.

Because the pump can now run in the middle of the read, I have to consider what an event handler might do at that point. dir is already a copy of folder. wanted is currently computed just before the second loop, so it has to move ahead of the read, because ext is a reference and a handler could change the string behind it. names, ec and the pacer are locals, so a nested call to ListFilesByExt has its own state. list is still touched only after the read, with the pump running between appends as it does today.

If a handler adds or removes files during the read, the iterator may or may not reflect that, but another process can already cause the same thing. An error from increment still ends the loop through ec, and a folder that cannot be opened never enters the loop, so Step is not called there and the list is left as it was.

I keep the ProcessEvents call after each push_back. Replacing it with the pacer would give small folders fewer pump runs than now, and callers may count on them. For a folder holding "B.LNG", "a.lng", "notes.txt" and the directory "old.lng", both versions append "B.LNG" and then "a.lng", each prefixed with dir, and both run the pump twice. Four entries never reach the pacer's limit.

A test should install a counting pump and list a folder of 200 files with another extension, expecting three runs and an unchanged list. A second case with the small mixed folder should pin the order, the exclusion of the directory and the two runs. The comment about the stable order describes the sort, so it moves next to std::sort, since names now holds only the matches in directory order until that point.

@@ -18,27 +18,47 @@
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
+
+// Paces the event pump through a long read: the pump runs on every kEntriesPerPump-th entry,
+// whether or not the entries turn out to be wanted.
+class ReadPacer {
+public:
+    void Step() {
+        if (++entries_ < kEntriesPerPump) return;
+        entries_ = 0;
+        platform::ProcessEvents();
+    }
+
+private:
+    static constexpr int kEntriesPerPump = 64;
+    int entries_ = 0;
+};
 }  // namespace
 
 int cFunc::ListFilesByExt(const std::string& folder, const std::string& ext, std::vector<std::string>& list) {
     std::string dir = folder;
     if (dir.empty() || dir.back() != '/') dir += '/';
+    // Taken before the read, like dir: the events processed during it may change the arguments.
+    const std::string wanted = LowerText(ext);
 
-    // Names in a stable order (by name), so lists that end up in settings do not reorder.
+    // The matching names only, in the order in which the directory gives them.
     std::vector<std::string> names;
+    ReadPacer pacer;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        pacer.Step();   // first, so that skipped entries count too
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;   // hidden files, "." and ".."
+        // The name decides first: asking for the type may cost a query to the file system.
+        if (LowerText(ExtensionOf(name)) != wanted) continue;
         std::error_code typeError;
         if (it->is_directory(typeError)) continue;
         names.push_back(std::move(name));
     }
+    // A stable order (by name), so lists that end up in settings do not reorder.
     std::sort(names.begin(), names.end());
 
-    const std::string wanted = LowerText(ext);
     for (const std::string& name : names) {
-        if (LowerText(ExtensionOf(name)) != wanted) continue;
         list.push_back(dir + name);
         platform::ProcessEvents();
     }
